Unicode can spell an accented letter as a plain letter followed by a combining mark, and file names often arrive that way. utf8_to_cp437 turns such an é into an e and a question mark, although code page 437 has é, so the name on the screen is wrong and one cell too long. Show the accented letter whenever code page 437 has it for that letter and mark. The exact result must still be false for such text, because cp437_to_utf8 gives back the one-character spelling. Other text must convert as it does today.

utf8_to_cp437 works strictly one code point at a time. It decodes a character, asks unicode_to_cp437 for its byte, and writes either that byte or a question mark. That is right as long as one code point is one visible character. A combining mark breaks the assumption, because it belongs to the letter before it and has no byte of its own.

Take the text "cafe" followed by U+0301, the combining acute accent, which is the bytes 63 61 66 65 CC 81. Today the loop writes c, a, f and e as themselves. It then decodes U+0301 with a length of 2, gets -1 from unicode_to_cp437 and writes a question mark. The result is "cafe?" with exact set to false. Code page 437 has é, so the display loses a letter that it could have shown.

Such text is ordinary. Some systems store file names in decomposed form, and callers pass paths and file names through this function for the screen. The extra question mark also makes the converted name one byte longer than the name a person reads, which probably matters wherever the name has to fit a cell.

The mark has to be joined with its letter before the byte lookup. I do this in utf8_to_cp437, right after the letter is decoded: take_mark looks at the next character, and if it is a mark that forms a code page 437 letter with the current one, it replaces u and returns the length of the mark. The rest of the loop then handles an ordinary precomposed character.

I considered putting the pairs into alternates, since that table already holds characters that code page 437 does not keep apart. It maps a single char32_t to a byte, though, so a sequence of two characters has no place in it. Putting the bare marks there would be worse, because unicode_to_cp437 would then return a byte for a mark on its own, and the console and terminal code use that function for single characters.

I also do not want to drop marks silently. That would turn the example into "cafe", which looks like a valid but different name. Full Unicode normalization would cover far more, but the standard library has none, and a new library is a heavy price for the few letters that can come out as a byte here. A small table limited to the accented letters of code page 437 is enough.

The table, accents, has one entry per combining mark: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each entry holds the plain letters and, at the same positions, the accented ones. The rows are short and easy to compare with the code page. The acute row, for example, has a capital E but no capital A, because code page 437 has É and no Á.

Two parallel strings can drift apart, so I want the compiler to check them. A static_assert requires both strings of each entry to have the same length and each accented letter to have a printable byte. It also catches an editor that saves the accented string in decomposed form, since the lengths would then differ. For this check the byte lookup has to be usable in a constant expression, which unicode_to_cp437 is not, because it is declared as an ordinary function.

I therefore move the lookup into a constexpr helper, byte_of, and let unicode_to_cp437 return its result. The ASCII shortcut and the binary search stay the same, so callers get the same values. On top of it, printable_byte takes over the condition that now stands in the loop: the byte is at least 0x20, is not 0x7F, and maps back to the same character. The conversion and the static_assert then share one definition of printable.

The exact flag needs care. With the new lines the example gives "caf" and the single byte for é, 0x82, and every byte written is printable. If exact looked only at that, it would become true. But cp437_to_utf8 turns that byte into the precomposed é, C3 A9, and not into 65 CC 81. The promise that the text comes back would be broken.

The file window and the whole set page both ask for exact, and the file window also turns a typed name back into UTF-8 with cp437_to_utf8. A wrong true could lead to a name that looks the same but has different bytes, and on many file systems that is a different file. So all becomes false as soon as a mark has been joined. This matches today's result, where the question mark already makes it false.

The boundaries follow from how take_mark is called. It runs only when the current character decoded, and it tests at against text.size() before it calls utf8_decode, because utf8_decode reads text[at] at once. A letter at the end of the text therefore takes no mark. If the next bytes are malformed, utf8_decode returns 0, nothing is joined, and the loop meets those bytes in its next round as it does now.

A pair without a code page 437 letter stays as it is. For "o" with U+030B, the double acute, compose returns 0, u keeps its value, and the result is still "o?" with exact false. At most one mark is joined to a letter, since the plain strings hold only ASCII letters. An e with a circumflex and then an acute becomes ê and a question mark, which is closer than the present e and two question marks. Decoding one character ahead repeats some work, but names and paths are short, so I prefer the simple loop.

A test should pin down one letter from each row of accents, compared with the result for the precomposed spelling, and exact being false for the decomposed one and true for the precomposed one. It should also cover a mark at the very start of the text, a mark after a letter that code page 437 has no accented form for, and a truncated mark such as 65 CC, which must still give "e?". The look-alike β must still give a question mark, since printable_byte keeps the comparison with to_unicode.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace kit {
@@ -36,6 +37,25 @@
     {U'\u2126', 0xEA},  // ohm sign for Greek omega
 };
 
+// The accented letters of code page 437 by the combining mark that Unicode can also
+// spell them with: each letter of accented is the one at the same place in plain
+// with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr Accent accents[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring above
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+};
+
 constexpr std::array<char32_t, 256> to_unicode = [] {
   std::array<char32_t, 256> t{};
   for (int c = 0; c < 256; ++c)
@@ -58,6 +78,36 @@
 static_assert(std::all_of(to_unicode.begin(), to_unicode.end(),
                           [](char32_t u) { return u < 0x10000; }));
 
+// The byte for a character, look-alikes included, or -1 when it has none.
+constexpr int byte_of(char32_t u) {
+  if (u < 0x80) return int(u);
+  auto it = std::lower_bound(from_unicode.begin(), from_unicode.end(), std::pair{u, uint8_t(0)});
+  return it != from_unicode.end() && it->first == u ? it->second : -1;
+}
+
+// The byte that shows exactly this character in text, or -1 when it has none:
+// look-alikes and the glyphs of the control codes do not count.
+constexpr int printable_byte(char32_t u) {
+  const int b = byte_of(u);
+  return b >= 0x20 && b != 0x7F && to_unicode[b] == u ? b : -1;
+}
+
+static_assert(std::all_of(std::begin(accents), std::end(accents), [](const Accent& a) {
+  return a.plain.size() == a.accented.size() &&
+         std::all_of(a.accented.begin(), a.accented.end(),
+                     [](char32_t u) { return printable_byte(u) >= 0; });
+}));
+
+// The letter with the combining mark on it, or 0 when code page 437 has no such letter.
+constexpr char32_t compose(char32_t letter, char32_t mark) {
+  for (const Accent& a : accents) {
+    if (a.mark != mark) continue;
+    const std::size_t k = a.plain.find(letter);
+    if (k != std::u32string_view::npos) return a.accented[k];
+  }
+  return 0;
+}
+
 // Appends the UTF-8 encoding of a character of the Basic Multilingual Plane, where
 // every code page 437 character lies.
 void append_utf8(std::string& out, char32_t u) {
@@ -73,15 +123,23 @@
   }
 }
 
+// Puts the combining mark at text[at], if there is one, on the letter u before it.
+// Returns the length of the mark, or 0 with u unchanged when no mark is there or
+// code page 437 has no such letter.
+std::size_t take_mark(std::string_view text, std::size_t at, char32_t& u) {
+  char32_t mark = 0;
+  const std::size_t n = at < text.size() ? utf8_decode(text, at, mark) : 0;
+  const char32_t letter = n ? compose(u, mark) : U'\0';
+  if (letter == 0) return 0;
+  u = letter;
+  return n;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t c) { return to_unicode[c]; }
 
-int unicode_to_cp437(char32_t u) {
-  if (u < 0x80) return int(u);
-  auto it = std::lower_bound(from_unicode.begin(), from_unicode.end(), std::pair{u, uint8_t(0)});
-  return it != from_unicode.end() && it->first == u ? it->second : -1;
-}
+int unicode_to_cp437(char32_t u) { return byte_of(u); }
 
 std::size_t utf8_decode(std::string_view text, std::size_t at, char32_t& u) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -116,11 +174,12 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t u = 0;
     const std::size_t n = utf8_decode(text, i, u);
-    const int b = n ? unicode_to_cp437(u) : -1;
-    const bool printable = b >= 0x20 && b != 0x7F && to_unicode[b] == u;
-    out += printable ? static_cast<char>(b) : '?';
-    all = all && printable;
-    i += n ? n : 1;
+    const std::size_t mark = n ? take_mark(text, i + n, u) : 0;
+    const int b = n ? printable_byte(u) : -1;
+    out += b >= 0 ? static_cast<char>(b) : '?';
+    // A letter joined with its mark would come back as one character, not as two.
+    all = all && b >= 0 && mark == 0;
+    i += (n ? n : 1) + mark;
   }
   if (exact) *exact = all;
   return out;
